The window geometry tests mostly use frames well away from the limits where the rules change, so an off-by-one in a comparison could pass unnoticed. We want the tests to pin what happens at or right beside the overscan margin, the feeder's full width and the end of the flatbed, and also for a frame that starts past the bed. They should also show that line and pixel counts which are already aligned stay put, and that the rules for the line multiple, rounding and line-art bytes hold directly. The driver's behaviour stays as it is.

The placement rules are piecewise. A frame whose start lies inside the overscan margin is handled one way and a frame farther in another way, a frame wider than the feeder is cut, and a flatbed frame that runs off the bed is shortened. The present cases show each rule at work, but from a comfortable distance. In the width table the near case has a left edge of 300 and the far case one of 1000, while the margin is 500. Any switch point between those two would satisfy both rows.

The counts have a similar weakness. The line-art row of the count table starts from values that have to be rounded up, so it shows that rounding happens but not that an aligned value is left alone. A rounding formula that always adds a multiple would still have to be caught by some other row. I want a row whose line and pixel counts are already multiples, next to one that is a single line and a single pixel over.

I take the expected values from the contract that the geometry header states, and I work each one through with its integer division toward zero. That matters, because the conversion between 1/1000 and 1/1200 inch loses fractions. A left edge of 499 becomes 598, not 598.8, and converting 598 back gives 498, not 499. The expected width for that row is therefore 7000 + 500 + 498, which is 7998, and the start is 1.

The row at exactly 500 is the most instructive one. Its start is 600, which equals the margin in 1/1200 inch, and the contract treats only a smaller start as near. The frame therefore grows by a margin on each side to 8000, and its start drops to 0. A feeder frame at 0 is then centred with its final width, so the result is (10368 - 9600) / 2, or 384. If the comparison included equality, the width would still be 8000 but the start would be 1, so the start is the check that tells the two apart.

That jump from 1 to 384 between neighbouring left edges looks odd, and I considered leaving the row out for that reason. I prefer to keep it with a comment that explains it. It follows from the documented order of the steps, and a maintainer who changes that order should see the consequence in a test rather than on a page.

I also add a small frame with a left edge of 0. With a width of 4000 it is centred at 2784 first, then opened to 5000 with its start at 2184. Centring a frame of 5000 directly gives the same 2184. The existing centred letter grows past the feeder and is cut to start at 0, so that row says nothing about where a centred frame lands when it still fits.

For the cut at the feeder's width, the limit is 2592 x 40 / 12, exactly 8640. The present closed check only sees a frame that ends up cut. I add a frame of exactly 8640 with an explicit left edge of 500, which is not wider than the feeder and so keeps its start at 600. At 8641 the width becomes 8640 and the start becomes 0. Both placements report the same width, so the start is again what separates them, and an explicit left edge is needed because centring would put the full-width frame at 0 anyway.

Along the length, a source that is not a sheet feeder uses the margin on its top edge. At 499 the length grows by 500 + 498 to 11998, and at 500 it grows by 1000 to 12000, with a start of 0 in both cases. Here the two formulas agree at exactly 500, so that check cannot distinguish a strict comparison from an inclusive one. It still has value, because it fixes the result at the meeting point, and the 499 check fails if the far formula is used too early: that would give 12000 and a start of -2.

The flatbed test holds one frame that is cut to the rest of the bed. Its start is 600 and the bed is 13200 long in the same unit, which leaves 10500 thousandths. I keep that start and vary the length. A request of 9499 grows to 10499, ends one thousandth before the bed's end and must stay whole. A request of 9501 grows to 10501 and must be cut to 10500. I skip 9500, because cutting it and leaving it alone give the same number.

A start past the bed is a separate branch of the contract and deserves its own check. With a top edge of 12000 the start is 14400, and the margin brings it back to 13800, still beyond 13200. The subtraction used for the rest of the bed would then give a negative length. The documented answer is the bed's whole length, 11000, from 0, so I check both values.

In the count table I use line art at 200 dpi again. A length of 13056 gives 2176 lines and a width of 8480 gives 1696 pixels, which are multiples of 16 and 32, so the row expects 2176 lines, 212 bytes and an unchanged length. A length of 13062 gives 2177 lines and a width of 8485 gives 1697 pixels. Those go up to 2192 and 1728, which makes 216 bytes and a length of 13152.

The helper rules are worth calling directly too, since the header declares them. The alignments 16, 16, 8, 8 give the simplex and duplex entries of a kind the same value, so a pick from the wrong one of the two would not show. With 6, 10, 14, 18 the four answers are 12, 10, 28 and 18, and each one identifies its entry and whether it was doubled. I also check that the 0 and 1 entries used for the classic engine yield a multiple of 1, including a duplex window whose alignment is 0.

Rounding gets the values just below, on and just above a multiple of 16, in both directions. The byte count gets 8 and 9 pixels for plain and dithered line art, which must give 1 and 2 bytes, and 9 pixels of gray and colour, which must give 9 and 27. Nine is a useful number here because packing it without rounding up would lose the last pixel.

I extend the existing tests where the fixture already fits and create new ones only for the helpers, so that a failure names the rule that broke. One large table over all frames would need columns that most rows do not use. No existing expectation has to move, and no new include is needed, because the headers already in use declare everything I call. If one of these checks ever fails, the first thing to compare is the documented rule with its comparison, not the number in the test.

@@ -55,6 +55,13 @@
         {"near the edge", 300, 7000, 1, 7000 + 500 + 300},
         // Far enough from the edge: a margin on each side.
         {"far from the edge", 1000, 4000, 1200 - 600, 4000 + 1000},
+        // A start of 598 is still inside the margin of 600.
+        {"just inside the margin", 499, 7000, 1, 7000 + 500 + 498},
+        // 600 is not inside: a margin on each side brings the start to 0,
+        // and a feeder frame at 0 is centred with its final width.
+        {"exactly at the margin", 500, 7000, (2592 * 4 - 8000 * 12 / 10) / 2, 7000 + 1000},
+        // Centred at 2784 first; a margin on each side keeps it centred.
+        {"centred small frame", 0, 4000, 2784 - 600, 4000 + 1000},
         // Centred at 84 first; with the margin the frame passes the feeder
         // and is cut to it, from 0.
         {"centred letter", 0, 8500, 0, 2592 * 40 / 12},
@@ -80,6 +87,18 @@
     EXPECT_EQ(closed.widthThousandths, 2592 * 40 / 12);
     EXPECT_EQ(closed.xStart, 0);
 
+    // A frame of exactly the feeder's width is not wider: it keeps its start.
+    FrameRequest full = LetterOnTheFeeder();
+    full.left = 500;
+    full.width = 8640;
+    const FramePlacement kept = PlaceFrame(full, J82Limits());
+    EXPECT_EQ(kept.widthThousandths, 8640);
+    EXPECT_EQ(kept.xStart, 600);
+    full.width = 8641;
+    const FramePlacement cut = PlaceFrame(full, J82Limits());
+    EXPECT_EQ(cut.widthThousandths, 8640);
+    EXPECT_EQ(cut.xStart, 0);
+
     // With the width open the engine's overscan width is the limit.
     FrameLimits limits = J82Limits();
     limits.overscanWidth = 2700;
@@ -110,6 +129,17 @@
     const FramePlacement far = PlaceFrame(tray, limits);
     EXPECT_EQ(far.lengthThousandths, 11000 + 1000);
     EXPECT_EQ(far.yStart, 1200 - 600);
+
+    // Where the two cases meet: 499 is inside the margin, 500 is not. Both
+    // start at 0; the length tells them apart.
+    tray.top = 499;
+    const FramePlacement inside = PlaceFrame(tray, limits);
+    EXPECT_EQ(inside.lengthThousandths, 11000 + 500 + 498);
+    EXPECT_EQ(inside.yStart, 0);
+    tray.top = 500;
+    const FramePlacement at = PlaceFrame(tray, limits);
+    EXPECT_EQ(at.lengthThousandths, 11000 + 1000);
+    EXPECT_EQ(at.yStart, 0);
 }
 
 TEST(FramePlacement, HoldsAFlatbedToItsBed)
@@ -127,6 +157,23 @@
     EXPECT_EQ(p.yStart, 600);
     EXPECT_EQ(p.lengthThousandths, (3300 * 4 - 600) * 10 / 12);
     EXPECT_EQ(p.xStart, 0);  // a flatbed frame is not centred
+
+    // From 600 the bed has room for 10500: 9499 with its margins ends just
+    // before the bed's end and stays, 9501 would pass it and is cut.
+    bed.length = 9499;
+    const FramePlacement fits = PlaceFrame(bed, limits);
+    EXPECT_EQ(fits.yStart, 600);
+    EXPECT_EQ(fits.lengthThousandths, 9499 + 1000);
+    bed.length = 9501;
+    const FramePlacement cut = PlaceFrame(bed, limits);
+    EXPECT_EQ(cut.yStart, 600);
+    EXPECT_EQ(cut.lengthThousandths, 10500);
+
+    // A start past the bed, even with the margin taken off: the whole bed.
+    bed.top = 12000;
+    const FramePlacement past = PlaceFrame(bed, limits);
+    EXPECT_EQ(past.yStart, 0);
+    EXPECT_EQ(past.lengthThousandths, 11000);
 }
 
 WindowDescriptor Window(BYTE imageComp, WORD dpi, std::uint32_t length, BYTE capabilities, BYTE compress)
@@ -164,6 +211,10 @@
         {"simplex gray JPEG", Window(2, 300, 13200, 0x80, 2), 8500, 3304, 2552, 13216},
         // Line art: pixels up to 32, bytes of 8 pixels.
         {"simplex line art", Window(0, 200, 13200, 0x00, 0), 8500, 2208, (1728 + 7) / 8, 13248},
+        // 2176 lines and 1696 pixels are multiples of 16 and 32 already.
+        {"line art already aligned", Window(0, 200, 13056, 0x00, 0), 8480, 2176, 1696 / 8, 13056},
+        // One line and one pixel more: the next multiples.
+        {"line art one past aligned", Window(0, 200, 13062, 0x00, 0), 8485, 2192, 1728 / 8, 13152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +237,44 @@
     EXPECT_EQ(LineCountOf(w), 3300u);  // alignments of 0 and 1 align nothing
 }
 
+TEST(CountRules, PickTheLineMultipleOfTheCase)
+{
+    // Four different alignments, so that a pick of the wrong one shows.
+    static constexpr DWORD kAlignments[4] = {6, 10, 14, 18};
+    EXPECT_EQ(LineMultipleFor(true, false, kAlignments), 12u);  // duplex: twice the alignment
+    EXPECT_EQ(LineMultipleFor(false, false, kAlignments), 10u);
+    EXPECT_EQ(LineMultipleFor(true, true, kAlignments), 28u);
+    EXPECT_EQ(LineMultipleFor(false, true, kAlignments), 18u);
+
+    static constexpr DWORD kNone[4] = {0, 1, 0, 1};
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "not JPEG");
+        EXPECT_EQ(LineMultipleFor(true, jpeg, kNone), 1u);
+        EXPECT_EQ(LineMultipleFor(false, jpeg, kNone), 1u);
+    }
+}
+
+TEST(CountRules, RoundToAMultipleAndKeepOne)
+{
+    EXPECT_EQ(RoundUpTo(31, 16), 32);
+    EXPECT_EQ(RoundUpTo(32, 16), 32);
+    EXPECT_EQ(RoundUpTo(33, 16), 48);
+    EXPECT_EQ(RoundDownTo(31, 16), 16);
+    EXPECT_EQ(RoundDownTo(32, 16), 32);
+    EXPECT_EQ(RoundDownTo(33, 16), 32);
+}
+
+TEST(CountRules, PackEightLineArtPixelsIntoAByte)
+{
+    for (const BYTE imageComp : {WindowValue::kLineArt, WindowValue::kDitheredLineArt}) {
+        SCOPED_TRACE(imageComp == WindowValue::kLineArt ? "plain" : "dithered");
+        EXPECT_EQ(BytesForPixels(imageComp, 8), 1);
+        EXPECT_EQ(BytesForPixels(imageComp, 9), 2);  // a begun byte counts whole
+    }
+    EXPECT_EQ(BytesForPixels(WindowValue::kGray, 9), 9);
+    EXPECT_EQ(BytesForPixels(WindowValue::kColour, 9), 27);
+}
+
 TEST(WindowCounts, DoNotDivideByAMissingResolution)
 {
     static constexpr DWORD kAlignments[4] = {16, 16, 8, 8};
